In the laser panel, the steps that end a timed laser pulse and those that clear the enable box without running its handler are written out by hand in several handlers. The test for a box that exists and is checked is repeated as well, and the enable handler sends the continuous laser-on and the laser-off in separate branches. Because these steps decide whether the laser stays on, a later fix could reach one copy and miss another. Give each of them a single definition that these handlers share. Sends, their order, the poll hold and the labels must stay as they are.

The panel has three handlers that bring a timed laser-on to an end: TimerFlashLazerTimer, controllerOffline and endForPrint. Each of them raises m_pulse and then stops m_timer if the pointer is set. These two steps belong together, because stopping the timer only helps when it is already running, while raising m_pulse deals with a timer start that still waits for the controller's answer. Today that pairing is held together only by three copies of the same three lines.

Clearing CheckBoxEnableLazer without running anything is the second repeated sequence. Bind, controllerOffline and endForPrint each check the pointer, create a QSignalBlocker and call setChecked(false). The blocker is the important part, since the point of these places is to correct the display without any slot reacting to it. A copy that loses the blocker would still look right on the screen, so a reviewer could easily miss the mistake.

The third repetition is the test that a box exists and is checked. It stands in PowerPwm for the expo box, and in CheckBoxEnableLazerClick, TrackBarLazerPowerChange and endForPrint for the enable box. It is short, but it carries a rule: a box that is missing from the window counts as unchecked. I want that rule stated once, next to the code that applies it.

CheckBoxEnableLazerClick also has more branches than it needs. The continuous laser-on and the laser-off are the same SendSetLaser call with the same FrequencyHz argument, and only the PWM differs. The timed laser-on is the one case that really takes another route. The nested if and else hide this, because the reader has to compare two calls in different branches to see that they agree.

I put three small functions into the anonymous namespace beside fillCombo: isChecked, uncheckSilently and endPulse. Private members would be the obvious alternative, but they would need declarations in the class and so a change to the header for something that only this source file uses. Free functions that receive the widget, the timer and the counter keep the change local. The cost is that endPulse takes m_pulse by reference, which is acceptable for a helper with three callers in one file.

I do not want endPulse to do more than raise the counter and stop the timer. It would be tempting to let it release the LaserPulse hold too, since endForPrint does that right after stopping the timer. However, controllerOffline does not touch the gate, and TPollGate already drops every hold itself when the connection ends. Sending the laser-off inside the helper would be worse, because controllerOffline must send nothing. The comment on endPulse therefore says that both remain the caller's business.

There is also a tempting wrong merge between uncheckSilently and clearEnableBox. The comment in TimerFlashLazerTimer says that clearEnableBox leads to the box's handler sending a second laser-off, so it is deliberately not silent. The new function blocks signals and sends nothing. The two have opposite purposes, so I keep them apart and choose a name that makes the difference plain at the call.

In CheckBoxEnableLazerClick I read the box into a bool called on and read the CBoxFlash item once. If on is true and the item is above 0, the handler calls timedLaserOn with the looked-up duration and returns. Anything else falls through to one SendSetLaser call whose PWM is PowerPwm() when on is true and 0 otherwise. The item is now also read when the box is unchecked, which is only a lookup and has no effect on the result.

Take the box checked with item 2, which the comment names as "500 ms". Under the present lines the outer condition holds, 2 is above 0, and timedLaserOn gets the duration of item 2; the new condition is true for the same reason and makes the same call. With the box unchecked and item 2 still selected, the present code goes to the else branch and sends PWM 0. In the new code on is false, so the early return is skipped and the shared call sends PWM 0 with the same frequency.

Two less usual inputs deserve a check as well. When the box is checked and CBoxFlash has no selection, itemOf should give -1, which is not above 0, so both versions send a continuous laser-on at PowerPwm(). When the enable box is missing altogether, the present null check leads to the laser-off branch, and isChecked returns false for a null pointer, so PWM 0 goes out again. TrackBarLazerPowerChange keeps its comparison with exactly 0, so an item of -1 still does not follow the slider.

The order inside endForPrint matters more than the repetition. The value of on has to be computed before the timer is stopped, the hold is released and the box is cleared, because it looks at all three. Suppose m_pulse is 1, the laser-on has been sent, the timer has not started and the hold is set. The present lines find on true through Held, raise m_pulse to 2, release the hold and send PWM 0, and the new lines give the same values in the same order. I reword the comment there so that it names the three calls that erase this state.

For controllerOffline the same starting value of 1 also becomes 2, so a pending start that remembers 1 no longer matches. The timer is stopped if it exists, the box is cleared with its signals blocked, and no report is sent. If the box is missing, uncheckSilently returns at once, just as the present if skips its body. The QPointer converts to a plain QTimer pointer at the call, and a timer that has been destroyed arrives as null, which endPulse checks.

In Bind the silent clear stays before the first call of TrackBarLazerPowerChange. The comment there relies on this order, since it says that no laser-on goes out because the box has just been cleared. PowerPwm keeps its fallback of 0 for a missing slider and only takes the expo flag from the shared test. Neither place changes what the operator sees at start.

Nothing outside this file has to change, because the public handlers keep their names and signatures. The panel's tests call Bind and TimerFlashLazerTimer directly, and both should behave as before. A test worth having would check the enable handler with the box on and off for items 0 and 2, and compare the PWM that is sent. A second one should start a print between a timed laser-on and its answer, and check that one laser-off is sent and that the late answer does not start the timer. Going off line in the same gap should send nothing and leave the box unchecked.

@@ -42,6 +42,32 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(0);
+}
+
+// A box that is missing from the window reads as unchecked.
+bool isChecked(const QAbstractButton *box)
+{
+    return box && box->isChecked();
+}
+
+// Clears a box with its signals blocked, so no handler runs and nothing is sent. clearEnableBox is
+// the opposite: it clears the box as a click would.
+void uncheckSilently(QAbstractButton *box)
+{
+    if (!box)
+        return;
+    const QSignalBlocker block(box);
+    box->setChecked(false);
+}
+
+// Ends the timing of a timed laser-on. Raising the number voids a timer start that still waits for
+// the controller's answer, and stopping the timer covers one that already runs. The laser-off and
+// the poll hold are left to the caller, since not every end of a pulse may send.
+void endPulse(std::uint64_t &pulse, QTimer *timer)
+{
+    ++pulse;
+    if (timer)
+        timer->stop();
 }
 
 } // namespace
@@ -157,10 +183,7 @@
     m_laser.OnEndForPrint = [this] { endForPrint(); };
 
     // The box never comes up checked: nothing has switched the laser on.
-    if (QAbstractButton *box = get<QAbstractButton>("CheckBoxEnableLazer")) {
-        const QSignalBlocker block(box);
-        box->setChecked(false);
-    }
+    uncheckSilently(get<QAbstractButton>("CheckBoxEnableLazer"));
     // Called once by hand, because the labels would otherwise show nothing current until a slider
     // first moves. The enable box was cleared just above, so this sends no laser-on.
     TrackBarLazerPowerChange();
@@ -178,8 +201,7 @@
 int TLaserPanel::PowerPwm() const
 {
     const QAbstractSlider *bar = get<QAbstractSlider>("TrackBarLazerPower");
-    const QAbstractButton *expo = get<QAbstractButton>("CheckBoxExpoLaser");
-    return CalcLaserPWM(bar ? bar->value() : 0, expo && expo->isChecked());
+    return CalcLaserPWM(bar ? bar->value() : 0, isChecked(get<QAbstractButton>("CheckBoxExpoLaser")));
 }
 
 std::int32_t TLaserPanel::FrequencyHz() const
@@ -189,27 +211,22 @@
 
 void TLaserPanel::CheckBoxEnableLazerClick()
 {
-    const QAbstractButton *box = get<QAbstractButton>("CheckBoxEnableLazer");
-    if (box && box->isChecked()) {
-        // Item 0 is the continuous mode and stays on until switched off. Items from 1 up are
-        // looked up as a duration, so "500 ms" at index 2 becomes a timed pulse.
-        const int item = itemOf("CBoxFlash");
-        if (item > 0)
-            timedLaserOn(DurationOfItem(FlashModeDurations(), item));
-        else
-            m_laser.SendSetLaser(m_link, PowerPwm(), FrequencyHz());
-    } else {
-        // A timed pulse still running is not cancelled here. Its timer fires later, sends one more
-        // laser-off and releases the poll hold.
-        m_laser.SendSetLaser(m_link, 0, FrequencyHz());
+    const bool on = isChecked(get<QAbstractButton>("CheckBoxEnableLazer"));
+    // Item 0 is the continuous mode and stays on until switched off. Items from 1 up are looked up
+    // as a duration, so "500 ms" at index 2 becomes a timed pulse.
+    const int item = itemOf("CBoxFlash");
+    if (on && item > 0) {
+        timedLaserOn(DurationOfItem(FlashModeDurations(), item));
+        return;
     }
+    // Switching off does not cancel a timed pulse still running. Its timer fires later, sends one
+    // more laser-off and releases the poll hold.
+    m_laser.SendSetLaser(m_link, on ? PowerPwm() : 0, FrequencyHz());
 }
 
 void TLaserPanel::TimerFlashLazerTimer()
 {
-    ++m_pulse;
-    if (m_timer)
-        m_timer->stop();
+    endPulse(m_pulse, m_timer);
     // Sent directly, because a test flash does not need the enable box and clearEnableBox sends
     // nothing if the box is missing. If it exists, its handler sends a second laser-off, still
     // before the hold is released.
@@ -249,10 +266,9 @@
 void TLaserPanel::TrackBarLazerPowerChange()
 {
     const int pwm = PowerPwm();
-    const QAbstractButton *box = get<QAbstractButton>("CheckBoxEnableLazer");
     // Only a continuous laser-on follows the slider live. Moving it during a timed pulse changes
     // just the label, and the new power applies from the next laser-on.
-    if (itemOf("CBoxFlash") == 0 && box && box->isChecked())
+    if (itemOf("CBoxFlash") == 0 && isChecked(get<QAbstractButton>("CheckBoxEnableLazer")))
         m_laser.SendSetLaser(m_link, pwm, FrequencyHz());
     if (QLabel *label = get<QLabel>("LLazerPower"))
         label->setText(LaserPowerText(pwm));
@@ -301,32 +317,22 @@
 
 void TLaserPanel::controllerOffline()
 {
-    // A timer start still waiting for an answer now finds another number and is dropped.
-    ++m_pulse;
-    if (m_timer)
-        m_timer->stop();
-    if (QAbstractButton *box = get<QAbstractButton>("CheckBoxEnableLazer")) {
-        const QSignalBlocker block(box);
-        box->setChecked(false);
-    }
+    // Nothing is sent: the pulse is only voided and the box put right.
+    endPulse(m_pulse, m_timer);
+    uncheckSilently(get<QAbstractButton>("CheckBoxEnableLazer"));
 }
 
 void TLaserPanel::endForPrint()
 {
     QAbstractButton *box = get<QAbstractButton>("CheckBoxEnableLazer");
-    // Has to be worked out first, since the lines below erase everything it looks at. The hold
-    // covers the gap in which the laser-on is sent but its timer has not started. If none of the
-    // three applies, no laser-off is sent.
-    const bool on = (m_timer && m_timer->isActive()) || (box && box->isChecked()) ||
+    // Has to be worked out first, since endPulse, Release and uncheckSilently erase everything it
+    // looks at. The hold covers the gap in which the laser-on is sent but its timer has not
+    // started. If none of the three applies, no laser-off is sent.
+    const bool on = (m_timer && m_timer->isActive()) || isChecked(box) ||
                     m_link.PollGate().Held(TPollHold::LaserPulse);
-    ++m_pulse;
-    if (m_timer)
-        m_timer->stop();
+    endPulse(m_pulse, m_timer);
     m_link.PollGate().Release(TPollHold::LaserPulse);
-    if (box) {
-        const QSignalBlocker block(box);
-        box->setChecked(false);
-    }
+    uncheckSilently(box);
     if (on)
         m_laser.SendSetLaser(m_link, 0, FrequencyHz());
 }
